The kill tests for saving cover only the data file. The state file, which hands the whole working state to a sibling program, goes through the same kind of save but is never killed half-way, although it has no .BAK to fall back on. We want it held to the same rule: after every kill it is one complete version, and once written it never goes missing. A save of it that is merely stopped must keep its temporary file. The data file test should also fail, not skip the round, when a file that existed earlier is gone.

The saver behind these tests is `keep_saving`. It fills `model::radio.image` with a version byte and calls `files::write_image_file("ATOMIC.DAT", 0)` for ever. Function code 0 means the data file, so every process that these tests kill or stop is writing a data file. The other branch of `write_image_file`, where any other code writes the state file, is never interrupted here.

That branch matters at least as much. The state file carries the whole working state while a sibling program runs in place of this one. The header of `write_image_file` promises that the previous file survives any failure, but only a replaced data file keeps its previous version as a .BAK. If a state file is torn, there is no second copy beside it.

There is also a soft spot in the data file test itself. When `ATOMIC.DAT` does not exist after a kill, the loop does `continue`, with the remark that the kill came before the first save. That explanation holds only while no version has been seen yet. Suppose round 3 finds version 12 and round 4 finds no file at all. Today round 4 is skipped silently, although a save that loses the file is exactly what the test exists to catch.

`versions_seen` already holds the information needed to tell the two cases apart. If it is empty, the missing file is legitimate and the round is skipped as before. If it holds anything, an earlier round read a complete file, and its absence now is a failure. In the example, round 4 then stops the test with the number of the kill. Since the promise is that the previous file survives, this check should hold with the program as it stands.

For the state file I want the same saver with a choice of target, not a second saver. A small enum says which file is saved, and `keep_saving` takes it as its first parameter. The state file is written as `A:\VORTAN.TMP` with function code 2, a code the program really uses for a sub-program. The name of a state file is used as it is, so the full path keeps the test independent of the current directory.

Filling only the image would leave weak ends. In the state file the image starts at offset 2111, with the group and channel names in front of it from offset 63 and the 396-byte extension block behind it. A mix of two versions in those parts would go unnoticed if they never changed. The saver therefore fills the two name tables and the extension block with the version byte as well. This also happens for the data file saves, where it does no harm: the version is still read from the image.

To judge a state file I could repeat the byte loop at another offset, but that would again look at the image alone and would write the file's layout into the test. `files::build_state_file` already produces the complete file from the program's variables. So the check reads the version byte at the start of the image, fills the radio with it in the parent, builds the expected bytes and compares them with those on disk.

Two things are kept out of that comparison. The 12-byte identification field can hold the date and time of a save, so its bytes are copied from the file into the expected array first. The bytes before offset 63 are names and single-byte positions, which a save might legitimately touch; of those, only the function code at offset 30 is checked. Everything from offset 63 to the end must match.

Take a file of 35276 bytes whose image is all 7 but whose extension block is still all 6. The new check reads version 7 and builds an extension block of 7s. It finds the difference at offset 34880 and returns -1, so `ASSERT_GE` fails. A file that is one byte short returns -1 on its size alone. A whole version 7 returns 7, and the next saver goes on from 8.

Both kill tests need the same steps: fork, wait, SIGKILL, reap. I move them into one helper. The point to watch is a failed fork. `ASSERT_GE` inside a helper leaves only the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop there. Within the helper the assertion still comes before the `kill`, which must never be reached with a pid of -1.

The new kill test runs the same 150 rounds and takes its delays from `save_duration_us`. That function times data file saves, but the two files are close in size, and a state save should have less to do because it keeps no backup. The range therefore suits both. At the end the test requires more than one version seen and at least one temporary file left behind; otherwise the kills might all have landed in harmless places and the test would prove little.

Stopping a save deserves the same treatment. The present test stops a saver, ages its temporary file, and expects the sweep to leave that file until the process is dead. Nothing in its body depends on the data file except the bare `keep_saving()` call. I turn the body into a function that takes the kind of file and the folder, and give each kind its own test. The existing test keeps its name and its checks, and a failure says directly which save is at fault.

I leave `files::write_resume_state_file` alone. It probably shares the write path with the other state save, but its header does not state the same promise about the previous file, so that would have to be checked before a test relies on it. I also do not assert anything about a .BAK for the state file, since the rule being pinned down is about the file itself.

The opening comment speaks only of the data file, so it gains a sentence on the state file and on the missing backup. Beyond that, `std::copy_n` and `std::equal` need `<algorithm>`, and `files/state_file_format.hpp` is included directly because the check now uses its offsets. No program code changes. What a maintainer gains is that a state save that becomes a plain overwrite, or a replacement that briefly removes either file, now has a test that can catch it.

@@ -4,8 +4,11 @@
 // is always the version before it (or the same one, when the kill fell
 // between the two renames); what a killed save leaves behind is never a name
 // the file list would show, and is removed once no running save holds it.
+// The state file, which hands the work over to a sibling program, is held to
+// the same rule, only without a backup: once written it never goes missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "file_fixture.hpp"
+#include "files/state_file_format.hpp"
 #include "model/image_layout.hpp"
 
 namespace {
@@ -27,11 +31,26 @@
 constexpr std::size_t image_offset = 50;
 constexpr int kills = 150;
 
-// Saves forever, each time an image filled with the next version byte.
-[[noreturn]] void keep_saving(unsigned first_version = 0) {
+// Which file a saver saves; any function code but 0 makes it the state file.
+enum class saved { data_file, state_file };
+constexpr std::uint8_t sibling_function = 2;
+
+// Fills the image and the tables that travel beside it with a version byte.
+void fill_radio(std::uint8_t version) {
+    model::radio.image.fill(version);
+    model::radio.group_names.fill(version);
+    model::radio.channel_names.fill(version);
+    model::radio.extension_block.fill(version);
+}
+
+// Saves forever, each time a radio filled with the next version byte.
+[[noreturn]] void keep_saving(saved kind, unsigned first_version = 0) {
     for (unsigned version = first_version;; ++version) {
-        model::radio.image.fill(static_cast<std::uint8_t>(version % 251));
-        files::write_image_file("ATOMIC.DAT", 0);
+        fill_radio(static_cast<std::uint8_t>(version % 251));
+        if (kind == saved::data_file)
+            files::write_image_file("ATOMIC.DAT", 0);
+        else
+            files::write_image_file("A:\\VORTAN.TMP", sibling_function);
     }
 }
 
@@ -48,6 +67,24 @@
     return version;
 }
 
+// The same for a state file: from the names to its end it must be what the
+// program builds for that version, but for the identification field, which may
+// hold the time of a save.
+int state_version_of(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != files::state_file_size) return -1;
+    if (bytes[files::state_function_code_offset] != sibling_function) return -1;
+    const std::uint8_t version = bytes[files::state_image_offset];
+    fill_radio(version);
+    std::array<std::uint8_t, files::state_file_size> expected{};
+    files::build_state_file(expected, sibling_function);
+    constexpr std::size_t stamp = files::state_image_offset + model::identification_field;
+    std::copy_n(bytes.data() + stamp, model::identification_field_size, expected.data() + stamp);
+    constexpr std::size_t first = files::state_group_names_offset;
+    const bool whole = std::equal(bytes.data() + first, bytes.data() + bytes.size(),
+                                  expected.data() + first);
+    return whole ? version : -1;
+}
+
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -76,6 +113,17 @@
                             3);
 }
 
+// Starts a saver and kills it after the delay.
+void kill_a_saver(saved kind, unsigned first_version, int delay_us) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) keep_saving(kind, first_version);
+    ::usleep(static_cast<useconds_t>(delay_us));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
 class atomic_save : public files_fixture::file_test {};
 
 TEST_F(atomic_save, a_killed_save_leaves_the_old_or_the_new_file_whole) {
@@ -86,16 +134,13 @@
     int rounds_with_the_version_before = 0;
     unsigned next_version = 0; // each saver goes on from the file it finds
     for (int round = 0; round < kills; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) keep_saving(next_version);
-        ::usleep(static_cast<useconds_t>(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(kill_a_saver(saved::data_file, next_version, delay_us(random)));
 
         const auto file = root / "ATOMIC.DAT";
-        if (!std::filesystem::exists(file)) continue; // killed before the first save
+        if (!std::filesystem::exists(file)) { // killed before the first save
+            ASSERT_TRUE(versions_seen.empty()) << "the file is gone after kill " << round;
+            continue;
+        }
         const int version = version_of(read_all(file));
         ASSERT_GE(version, 0) << "torn or short file after kill " << round;
         versions_seen.insert(version);
@@ -124,6 +169,30 @@
     EXPECT_GT(left, 0) << "some kill should have fallen inside a write";
     platform::remove_stale_temporary_files("A:\\");
     EXPECT_EQ(age_temporaries(root), 0);
+}
+
+// The state file has no backup to fall back on, so a torn or missing one loses
+// the work: every kill leaves a whole one.
+TEST_F(atomic_save, a_killed_state_save_leaves_the_old_or_the_new_file_whole) {
+    std::mt19937 random(20261228);
+    std::uniform_int_distribution<int> delay_us(0, 4000 + 5 * save_duration_us());
+    std::set<int> versions_seen;
+    unsigned next_version = 0; // each saver goes on from the file it finds
+    for (int round = 0; round < kills; ++round) {
+        ASSERT_NO_FATAL_FAILURE(kill_a_saver(saved::state_file, next_version, delay_us(random)));
+
+        const auto file = root / files::state_file_name;
+        if (!std::filesystem::exists(file)) { // killed before the first save
+            ASSERT_TRUE(versions_seen.empty()) << "the state file is gone after kill " << round;
+            continue;
+        }
+        const int version = state_version_of(read_all(file));
+        ASSERT_GE(version, 0) << "torn or short state file after kill " << round;
+        versions_seen.insert(version);
+        next_version = static_cast<unsigned>(version) + 1;
+    }
+    EXPECT_GT(versions_seen.size(), 1u) << "the kills should land between different saves";
+    EXPECT_GT(age_temporaries(root), 0) << "some kill should have fallen inside a write";
 }
 
 // The temporary files of saves in the folder that hold bytes already: their
@@ -138,13 +207,13 @@
 
 // A save that is stopped in the middle holds its temporary file: however old
 // it looks, the sweep leaves it; once the save is killed, the sweep removes it.
-TEST_F(atomic_save, a_running_save_keeps_its_temporary_file) {
+void expect_a_stopped_save_keeps_its_file(saved kind, const std::filesystem::path& root) {
     std::mt19937 random(20261226);
     std::uniform_int_distribution<int> delay_us(0, 3000);
     for (int attempt = 0; attempt < 400; ++attempt) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) keep_saving();
+        if (child == 0) keep_saving(kind);
         ::usleep(static_cast<useconds_t>(delay_us(random)));
         ::kill(child, SIGSTOP);
         int status = 0;
@@ -166,4 +235,12 @@
     FAIL() << "no stop fell inside a save";
 }
 
+TEST_F(atomic_save, a_running_save_keeps_its_temporary_file) {
+    expect_a_stopped_save_keeps_its_file(saved::data_file, root);
+}
+
+TEST_F(atomic_save, a_running_state_save_keeps_its_temporary_file) {
+    expect_a_stopped_save_keeps_its_file(saved::state_file, root);
+}
+
 } // namespace
